Reads that hand random bytes to user space run through two nearly identical copy loops, one in extract_entropy_user and one in extract_crng_user. Each has its own rescheduling check, signal handling, fault handling and byte counting, so a change to one can easily miss the other. Those rules should be stated once and shared by both readers. Also tidy the redundant pair of result checks after the extraction in _random_read. Return values, error codes, block sizes, wiping of temporary buffers and the generator's backtrack protection must stay exactly as they are.

Both extract_entropy_user and extract_crng_user end in the same kind of loop. Each one produces a block into a stack buffer named tmp, copies as much of it as the request still needs, and advances the user pointer and the running total. Requests over 256 bytes also yield the CPU between blocks when need_resched() is true. If a signal is pending at that point, the loop stops and returns the bytes already copied, or -ERESTARTSYS when there are none.

The two loops differ in only two respects that matter. The pool reader fills a 10-byte buffer with extract_buf, while the generator reader fills a CHACHA20_BLOCK_SIZE buffer with _extract_crng. The generator reader also has to remember how many bytes of its last block went out, because _crng_backtrack_protect takes that count afterwards. Everything else is policy that should be the same for both, and today it stays the same only if whoever edits one loop remembers the other.

I want the loop to exist once, as a file-local helper that is handed the destination, the length, the caller's buffer and a callable that produces the next block. The existing loop in extract_entropy_user is already close to that shape, so I turn it into the helper where it stands. The comment about signals and copy faults then sits with the code that now applies to both readers. extract_entropy_user itself becomes a short function below the helper and keeps its signature, since it is declared in the random header.

A narrower alternative is to share only the need_resched() and signal_pending() part. That would leave the -EFAULT rule and the pointer and total arithmetic duplicated, and the helper would need an awkward way to tell its caller both to stop and what to return. Sharing the whole loop avoids that, because ret never leaves the helper until it is final.

The buffer parameter is a reference to an array of N bytes, with N deduced. That keeps sizeof(tmp) meaning the real block size inside the helper, whereas a plain u8 pointer would silently turn it into the size of a pointer. The pool reader therefore still works in pieces of at most 10 bytes and the generator reader in pieces of at most CHACHA20_BLOCK_SIZE, with no separate size argument that could disagree with the buffer.

The callable receives the number of bytes that are about to be used from the block. The pool reader ignores it, and the generator reader stores it in a local named used. I prefer this to an extra output parameter, because only one of the two callers needs the value. The helper works out the length before it calls the callable, whereas both loops currently generate the block first. That order does not affect the result, since the length depends only on nbytes and the buffer size.

The starting value of used deserves care. At present i starts at CHACHA20_BLOCK_SIZE, so a zero-byte read still makes _crng_backtrack_protect work from a fresh block, as the comment there says. If used started at 0, that call would be told that an uninitialised tmp is entirely unused output. So used keeps the same starting value, and a request that never enters the loop, or one stopped by a signal before its first block, leaves it untouched.

Take a 100-byte generator read, with ChaCha20's 64-byte block. Today the first pass sets i to 64 and the second sets it to 36; ret ends at 100, and _crng_backtrack_protect receives 36. With the shared helper, the callable is given 64 and then 36, used ends at 36, and the return value is still 100. If the second copy_to_user faults, both forms return -EFAULT, and both pass 36 to the backtrack step, because the length is recorded before the copy is attempted.

On the pool side, suppose account grants 25 bytes. The present loop calls extract_buf three times and copies 10, 10 and 5 bytes, returning 25. The helper makes the same three calls with the same lengths. When account grants 0, the loop body does not run in either form and the result is 0, which _random_read relies on to decide between -EAGAIN and waiting.

Wiping stays with the callers. It would be tempting to clear tmp inside the helper, but the generator reader still needs the unused tail of the last block for _crng_backtrack_protect after the loop has ended. Clearing it earlier would feed zeros into that step. Both readers therefore own their buffer and call memzero_explicit on it just before returning, as they do now, and the helper's comment says that the caller wipes it.

_random_read has a small leftover of the same kind: it returns n when it is negative and then, on the next line, returns n when it is positive. The only value that continues past both checks is 0, so a single test for a non-zero n says the same thing. A faulted read still returns -EFAULT, a short read still returns its count, and only 0 goes on to the nonblock check.

The existing tests already call sys_getrandom for 100 bytes and expect 100, and they make a 1000-byte request with GRND_RANDOM and GRND_NONBLOCK, so they probably exercise both users of the helper. The cases most worth pinning down are the lengths around a block boundary, a zero-byte generator read, and a destination that faults after the first block, which must give -EFAULT rather than a partial count. The signal path also matters: with over 256 bytes left to copy once account has limited the pool reader's request, a signal pending and a reschedule due before the first block, the result must be -ERESTARTSYS from either reader.

@@ -356,12 +356,14 @@
   return _extract_entropy(r, buf, nbytes);
 }
 
-ssize_t extract_entropy_user(entropy_pool *r, void __user *buf, size_t nbytes) {
-  u8 tmp[10];
+namespace {
+
+// Copies nbytes of generated output to user memory in pieces of at most N bytes. For each piece,
+// fill(i) puts a fresh block in tmp, and its first i bytes are then copied. The caller wipes tmp.
+template <size_t N, typename Fill>
+ssize_t copy_blocks_to_user(void __user *buf, size_t nbytes, u8 (&tmp)[N], Fill fill) {
   ssize_t ret = 0;
   char __user *p = static_cast<char __user *>(buf);
-  xfer_secondary_pool(r, nbytes);
-  nbytes = account(r, nbytes, 0, 0);
   // Requests over 256 bytes yield the CPU between blocks. A pending signal then returns the bytes
   // already copied, or -ERESTARTSYS when none were. A copy fault returns -EFAULT even after
   // partial output.
@@ -374,8 +376,8 @@
       }
       schedule();
     }
-    extract_buf(r, tmp);
     size_t i = min(nbytes, sizeof(tmp));
+    fill(i);
     if (copy_to_user(p, tmp, i)) {
       ret = -EFAULT;
       break;
@@ -384,6 +386,16 @@
     p += i;
     ret += static_cast<ssize_t>(i);
   }
+  return ret;
+}
+
+}  // namespace
+
+ssize_t extract_entropy_user(entropy_pool *r, void __user *buf, size_t nbytes) {
+  u8 tmp[10];
+  xfer_secondary_pool(r, nbytes);
+  nbytes = account(r, nbytes, 0, 0);
+  ssize_t ret = copy_blocks_to_user(buf, nbytes, tmp, [&](size_t) { extract_buf(r, tmp); });
   memzero_explicit(tmp, sizeof(tmp));
   return ret;
 }
@@ -695,31 +707,14 @@
 
 ssize_t extract_crng_user(void __user *buf, size_t nbytes) {
   alignas(4) u8 tmp[CHACHA20_BLOCK_SIZE];
-  ssize_t ret = 0;
   // Starting at the block size means a zero-byte read still makes a fresh block for backtrack
-  // protection. Afterwards, i holds the bytes used from the last block.
-  int i = CHACHA20_BLOCK_SIZE;
-  char __user *p = static_cast<char __user *>(buf);
-  const bool large = nbytes > 256;
-  while (nbytes) {
-    if (large && need_resched()) {
-      if (signal_pending(current)) {
-        if (!ret) ret = -ERESTARTSYS;
-        break;
-      }
-      schedule();
-    }
+  // protection. Afterwards, used holds the bytes taken from the last block.
+  int used = CHACHA20_BLOCK_SIZE;
+  ssize_t ret = copy_blocks_to_user(buf, nbytes, tmp, [&](size_t n) {
     _extract_crng(&primary_crng, tmp);
-    i = static_cast<int>(min(nbytes, static_cast<size_t>(CHACHA20_BLOCK_SIZE)));
-    if (copy_to_user(p, tmp, static_cast<unsigned long>(i))) {
-      ret = -EFAULT;
-      break;
-    }
-    nbytes -= static_cast<size_t>(i);
-    p += i;
-    ret += i;
-  }
-  _crng_backtrack_protect(&primary_crng, tmp, i);
+    used = static_cast<int>(n);
+  });
+  _crng_backtrack_protect(&primary_crng, tmp, used);
   memzero_explicit(tmp, sizeof(tmp));
   return ret;
 }
@@ -857,8 +852,7 @@
   nbytes = min(nbytes, static_cast<size_t>(512));
   for (;;) {
     ssize_t n = extract_entropy_user(&blocking_pool, buf, nbytes);
-    if (n < 0) return n;
-    if (n > 0) return n;
+    if (n) return n;
     if (nonblock) return -EAGAIN;
     // Waits until the input pool's raw entropy_count reaches random_read_wakeup_bits * 8, then
     // tries again. A wake that still extracts nothing loops.
